Stacked capture does full work on pass-through instances that belong to another simulation. With a pass-through instance, then a simulating one, then more pass-through instances above ours, the first is read completely and then thrown away, both for the emitters and for the hash. On layers with several simulations that cost recurs at each capture. Let the walk look ahead and settle which instances stack onto ours before reading their settings, so the others cost no more than a look at "Pass Through". Reading emitters should also end once all slots are taken. Counts, emitters and hash values must stay the same.

The stacking rule is simple to state: going down the layer, pass-through instances accumulate, and a simulating instance takes those gathered so far for itself. What stacks onto the own instance is therefore what comes after the last simulating instance. visitStackedInstances implements this in a single walk. It calls collect for a pass-through instance as soon as it meets one, and it calls restart when it meets a simulating instance, provided the own index is known.

The cause of the wasted work is that order. At the moment collect runs, the walk does not yet know whether a simulating instance follows. The emitter path calls readInstance straight away and the hash path folds the instance in straight away, and a later restart only sets count back to 0 or h back to kFnvBasis. The result is correct, but the reads have already been paid for.

Those reads are not small. According to the comment at the top, readInstance fills a slot across parallel arrays, starting with the shape or the layer image, so a discarded instance that emits from a layer probably costs an image render. The hash path also calls emitterOutlineHash for each instance it is given. I know that smart pre-render asks for the hash, and that the export driver and the simulation catch-up read the emitters, so the waste recurs through ordinary use.

Take the order from the existing comment: pass-through A, simulating B, pass-through C, own. Today collect runs for A, restart runs at B, collect runs for C, and the walk stops at the own instance. The emitter count goes 1, 0, 1, and slot 0 is filled twice, first from A and then from C. Two instances are read in full although only C counts.

I want to split the decision from the reading. A first walk, planStack, reads only "Pass Through" for each instance and keeps a list of those that qualify. It appends for a pass-through instance and clears the list at a simulating one. A second walk hands exactly the listed instances to collect. For the same layer the list goes [0], then empty, then [2], so the second walk passes over A and B and collects C. The count is 1 and slot 0 holds C, as before, but A is never read beyond its switch.

The obvious alternative is to keep the effect references from the first walk and read them afterwards, which would avoid a second walk. I decide against it because forEachLayerEffectNamed hands the reference to its callback and probably gives it back when the callback returns. Holding on to it would mean changing who owns it, and that reaches beyond this code. Walking backwards from the own instance would also find the boundary, but the helper only goes one way.

The list needs a key that identifies an instance in both walks. The index passed to the callback looks natural, but the present code compares it with own only when own is not negative, and it is probably -1 when the position cannot be read. Two such instances would share a key. I use an ordinal instead, which counts the instances in the order the walk presents them. Both walks run back to back over the same layer, so the same ordinal means the same instance.

The case where the own index is -1 has to keep its meaning. Today such a walk has no stopping point and no restarts, and it collects each pass-through instance on the layer while skipping the simulating ones. planStack keeps both conditions on own >= 0, so a simulating instance then leaves the list alone. With pass-through A, simulating B, pass-through C and an unknown own index, the list is [0, 2], and both are collected as they are now.

Failure also keeps its meaning. If the first walk reports that the layer or its effect count cannot be had, visitStackedInstances returns false without a second walk. If the list is empty it returns true at once, so the hash stays at kFnvBasis and the count at 0, which remains distinct from the hash's failure value of 0. This also means that a layer with nothing stacked still takes one walk.

Knowing the members in advance permits a second saving. The emitter callback currently skips an instance when count has reached kMaxStackedEmitters, yet lets the walk go on, because a later simulating instance might still reset the count. With the plan settled that can no longer happen. I let collect return whether it wants more, and the emitter callback returns count < kMaxStackedEmitters after each instance.

With nine pass-through instances directly above the own one and a limit of seven, the old walk fills seven slots if none is dropped and then visits the last two for nothing. The new second walk ends when the seventh is accepted. An instance that readInstance rejects does not advance count, so the walk continues and a later one can take the free slot, exactly as today. The hash callback always returns true, so all nine still go into the hash and its value does not move.

The price is a second pass over the layer's effects when something does stack. That pass reads no "Pass Through" value, since the list already holds the answer, and it stops right after the last listed instance instead of running on to the own one. I consider this small next to a full instance read, although a layer with many effects and one plain stacked instance does get slightly more work than before.

Some comments become false and have to follow. The description at the top speaks of the restart callback, the slot comment in readInstance mentions data discarded by a restart, and the note on stackIdx lists discarded effects. A slot can still hold old data from an earlier capture or from a dropped instance, so the reset stays necessary. stackIdx still receives the place on the layer, not the ordinal, because those numbers differ once other effects sit in between.

A test should pin the A, B, C order and check that the count, the stackIdx of slot 0 and the hash match those of a layer where the instances keep their places and A's settings are different. If the test host can count stream requests, it should also show that A is asked for nothing but its "Pass Through" control and its position. Further cases worth having are an unknown own index, a simulating instance directly above the own one, and more pass-through instances than slots with one of the early ones dropped.

@@ -1,8 +1,9 @@
 /*
  * Walks the effects of the calling instance's layer and turns the pass-through instances that
  * stack onto it into extra emitters, or into one hash of their settings. Both public entry points
- * share visitStackedInstances, whose restart callback discards what was gathered whenever another
- * simulating instance is met, so what remains comes from the instances after the last one. For
+ * share visitStackedInstances, which walks the layer twice: planStack reads the "Pass Through"
+ * switches and settles which instances stack onto the own one, namely those after the last other
+ * simulating instance, and the second walk hands just these on to be read in full. For
  * emitters, readInstance fills one slot across the entry's parallel arrays: shape or layer image
  * first, then placement, then point settings, which need to know whether the placement was
  * layer-based. Controls are read one at a time through instanceParamValueOr, with a fallback for
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/fnv_hash.h"
 #include "core/sim_solver.h"
@@ -130,30 +132,63 @@
   int32_t index;  // its place on the layer
 };
 
-// Walks the layer's effects by the stacking rule: effects of another kind
-// are skipped; the walk stops at the own instance (when its index is known);
-// a simulating instance calls `restart` (when the own index is known, else it
-// is only skipped); a pass-through instance calls `collect`. False when the
-// own layer or its effect count cannot be had.
-template <class Restart, class Collect>
-bool visitStackedInstances(const PF_InData* in, A_long captureTime, Restart&& restart, Collect&& collect) {
-  // Looked up once, before the walk. If it is -1 the walk has no stopping point and no restarts:
-  // it runs over the whole layer and collects each pass-through instance it meets.
+// Which instances of the layer stack onto the own one.
+struct StackPlan {
+  bool found = false;  // false when the own layer or its effect count cannot be had
+  // The instances to collect, ascending. Each is named by its ordinal, the number of instances of
+  // the effect that the walk presents before it. Unlike the index, the ordinal needs no read from
+  // the host, so it is distinct for each instance.
+  std::vector<int32_t> ordinals;
+};
+
+// Walks the layer's effects by the stacking rule and reads nothing but the
+// "Pass Through" switches: effects of another kind are skipped; the walk
+// stops at the own instance (when its index is known); a pass-through
+// instance joins the plan; a simulating instance empties it (when the own
+// index is known, else it is only skipped).
+StackPlan planStack(const PF_InData* in, A_long captureTime) {
+  StackPlan plan;
+  // Looked up once, before the walk. If it is -1 the walk has no stopping point and the plan is
+  // never emptied: it ends up with each pass-through instance of the whole layer.
   const int32_t own = thisEffectIndexOnLayer(in);
-  return forEachLayerEffectNamed(in, kEffectMatchName, kPassThroughIndex, [&](AEGP_EffectRefH effect, int32_t index, int32_t layerIndex) {
-    if (own >= 0 && index == own) return false;
-    // The fallback 0.0 makes an instance whose switch cannot be read count as a simulating one.
-    const bool passThrough = instanceParamValueOr(in, effect, kPassThroughIndex, captureTime, 0.0) != 0.0;
-    if (!passThrough) {
-      // A simulating instance takes the pass-through instances before it for itself, so they must
-      // not reach the own one. With the order pass-through A, simulating B, pass-through C, own, A
-      // is collected and then discarded at B, and only C remains.
-      if (own >= 0) restart();
-      return true;
-    }
-    collect(StackedInstance{effect, index}, A_long(layerIndex));
-    return true;
-  });
+  int32_t ordinal = 0;
+  plan.found = forEachLayerEffectNamed(
+      in, kEffectMatchName, kPassThroughIndex, [&](AEGP_EffectRefH effect, int32_t index, int32_t) {
+        if (own >= 0 && index == own) return false;
+        const int32_t current = ordinal++;
+        // The fallback 0.0 makes an instance whose switch cannot be read count as a simulating one.
+        const bool passThrough = instanceParamValueOr(in, effect, kPassThroughIndex, captureTime, 0.0) != 0.0;
+        if (passThrough) {
+          plan.ordinals.push_back(current);
+        } else if (own >= 0) {
+          // A simulating instance takes the pass-through instances before it for itself, so they
+          // must not reach the own one. With the order pass-through A, simulating B, pass-through
+          // C, own, A leaves the plan at B, and only C remains.
+          plan.ordinals.clear();
+        }
+        return true;
+      });
+  return plan;
+}
+
+// Calls `collect` for each instance that stacks onto the own one, in layer
+// order, until it returns false. Instances that belong to another simulation
+// are never passed to it. False when the own layer or its effect count cannot
+// be had.
+template <class Collect>
+bool visitStackedInstances(const PF_InData* in, A_long captureTime, Collect&& collect) {
+  const StackPlan plan = planStack(in, captureTime);
+  if (!plan.found) return false;
+  if (plan.ordinals.empty()) return true;
+  size_t next = 0;
+  int32_t ordinal = 0;
+  return forEachLayerEffectNamed(
+      in, kEffectMatchName, kPassThroughIndex, [&](AEGP_EffectRefH effect, int32_t index, int32_t layerIndex) {
+        if (ordinal++ != plan.ordinals[next]) return true;
+        if (!collect(StackedInstance{effect, index}, A_long(layerIndex))) return false;
+        // Ends the walk after the last planned instance, which also keeps next inside the plan.
+        return ++next < plan.ordinals.size();
+      });
 }
 
 // Reads controls of one instance at the capture time.
@@ -313,7 +348,7 @@
 bool readInstance(const PF_InData* in, const FrameRecord& own, SimEntry& entry, const InstanceControls& c,
                   int32_t k, int32_t stackIndex) {
   StackedEmitter& e = entry.stackedEmitters[size_t(k)];
-  // The slot may hold data from an instance that was dropped or discarded by a restart, so it is
+  // The slot may hold data from an earlier capture or from an instance that was dropped, so it is
   // cleared before anything is read. placeShapeEmitter also depends on these zeros.
   e = StackedEmitter{};
   const int32_t kind = emitterKindOf(c.whole(kEmitFrom, 1.0f));
@@ -379,7 +414,7 @@
   }
   fillPointSettings(c, layerBased, entry.pointSettings[size_t(k)]);
   // k is the dense slot number and stackIndex the place among the layer's effects. They differ as
-  // soon as an effect is skipped, dropped or discarded.
+  // soon as an effect is skipped or dropped, or belongs to another simulation.
   e.stackIdx = stackIndex;
   return true;
 }
@@ -453,15 +488,14 @@
   if (!in || pluginId() == 0) return 0;
   int32_t count = 0;
   const bool found = visitStackedInstances(
-      in, captureTime, [&count] { count = 0; },
-      [&](const StackedInstance& instance, A_long) {
-        // Skips the instance but lets the walk go on: a later simulating instance may still reset
-        // the count to 0, after which new instances fill the slots from the start.
-        if (count >= kMaxStackedEmitters) return;
+      in, captureTime, [&](const StackedInstance& instance, A_long) {
         const InstanceControls controls{in, instance.effect, captureTime};
         // The count advances only for an accepted instance, so the used slots are 0 to count - 1
         // without holes.
         if (readInstance(in, r, entry, controls, count, instance.index)) ++count;
+        // Each instance handed on here does stack onto the own one, so the count never goes back
+        // and the walk can end as soon as the slots are full.
+        return count < kMaxStackedEmitters;
       });
   if (!found) return 0;
   entry.stackedCount = count;
@@ -472,8 +506,7 @@
   if (!in || pluginId() == 0) return 0;
   uint32_t h = kFnvBasis;
   const bool found = visitStackedInstances(
-      in, captureTime, [&h] { h = kFnvBasis; },
-      [&](const StackedInstance& instance, A_long i) {
+      in, captureTime, [&](const StackedInstance& instance, A_long i) {
         // The hash so far is folded into the seed of each instance, so the same instances in
         // another order give another result.
         uint32_t g = fnvWord(uint32_t(i), h);
@@ -488,6 +521,8 @@
         // The layer transform and the outline are mixed in by the same xor and multiply step,
         // since moving or reshaping the layer changes the emitter without touching its controls.
         h = ((g ^ T) * kFnvPrime ^ O) * kFnvPrime;
+        // The hash has no slots to run out of, so it takes in each stacked instance.
+        return true;
       });
   // A walk that succeeds but finds no stacked instance returns the FNV basis, which keeps that
   // case apart from the failure value 0.
